A portfolio link in the conversion log shows a folder path, but getting that path out of the log is awkward. Selecting link text with the mouse opens the portfolio window when the button is released on the link, and the context menu has no entry for the link.

Right-clicking a portfolio link should offer "Open Portfolio" and "Copy Folder Path" above the usual entries, with the path copied in the system's own separators. A mouse drag that selects text should not open the portfolio or show the hand cursor. A plain left click must still open it.

The log draws a portfolio link as ordinary text with an anchor format, and `PortfolioLinkAt` turns a viewport position into the folder behind it. The mouse handlers are the only users of that result here: `mouseMoveEvent` picks the cursor shape and `mouseReleaseEvent` calls `m_openPortfolio`. So a link can be opened, but nothing treats its folder as something a person may want to paste into a file manager or a terminal.

The obvious workaround is to select the path with the mouse, and that works badly. `mouseReleaseEvent` checks three things: the left button, a non-empty portfolio at the release position, and a callback in `m_openPortfolio`. It does not ask whether the gesture was a click or a drag, so a selection that ends on the link opens the portfolio window as well.

Take a link whose href is `portfolio:/data/pf`. The user presses in the plain text before it, drags into the path and releases there. Under the present lines `PortfolioLinkAt` gives `/data/pf`, the button is the left one, and `m_openPortfolio("/data/pf")` runs. With the new check, `textCursor().hasSelection()` is true at that moment, the handler returns, and the selected text is simply there to be copied.

The check sits after the call to `QPlainTextEdit::mouseReleaseEvent`, and that order matters. When a link is already selected and the user clicks inside the selection, Qt keeps the selection on the press, because a drag of the text might follow, and drops it on the release. Asking afterwards means that such a click has no selection left and still opens the portfolio. Asking before the base call would swallow it.

There is a small cost. A click that slips far enough to select a character no longer opens anything, and neither does a Shift+click that extends a selection over the link. I accept both, because Qt's own text control uses much the same rule for links, and a second click does what was meant. The second release of a double-click, which has just selected a word, also stops opening the portfolio again.

The cursor shape has to agree with this. `mouseMoveEvent` currently shows the hand whenever the position is on a link, even in the middle of a drag, and that would now promise something the release does not do. I keep the I-beam while the left button is down and text is selected. Without a pressed button the hand stays, even if some text is selected, since a click at that point does open the link.

Selecting a path exactly is still fiddly, so the main part is a context menu entry. The interaction flags set in the constructor allow selection by mouse and keyboard but do not make links accessible, so Qt's standard menu has nothing to say about a link. Adding `Qt::LinksAccessibleByMouse` is not the answer: Qt's link copying works on the raw href, so it would hand over `portfolio:/data/pf` with the prefix, and it would bring Qt's own link handling in beside the handlers here.

Overriding `contextMenuEvent` would be the usual route, but it needs a new declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor achieves the same within the implementation. For a scroll area Qt reports that signal's position in viewport coordinates, which is what `PortfolioLinkAt` takes, so it passes straight through, and `viewport()->mapToGlobal` gives the place for the popup.

The menu starts from `createStandardContextMenu()`, so the usual entries remain wherever the user right-clicks. Only when `PortfolioLinkAt` returns a folder does `AddPortfolioEntries` put its two entries and a separator above them. I mark "Open Portfolio" as the default action because it does what a left click on the link does. If `m_openPortfolio` is empty, that entry is disabled, which matches the click doing nothing in that state.

"Copy Folder Path" passes the folder through `QDir::toNativeSeparators`, as `AppendPortfolioLink` already does with the visible text. On Windows an href of `portfolio:C:/PF` therefore puts `C:\PF` on the clipboard, and on Linux `/data/pf` is copied unchanged. The existing callers pass the same folder as both text and portfolio, so the copied path matches what the log displays. I copy the portfolio rather than the text, because the two parameters are separate and the text could be something else.

Lifetime needs a little care, since `popup` returns at once. The menu has the view as its parent and `WA_DeleteOnClose`, so closed menus do not pile up and an open one goes away with the view. The lambdas hold their own copies of the folder and the callback. If the log is cleared or grows while the menu is open, the entries still act on the link that was clicked.

`PortfolioLinkAt` itself stays as it is, and so do its results for other code, including a test that compares its return value with the portfolio's path. The comment at the top names only the mouse handlers as using the link, which stops being the whole list, so it has to mention the menu and the exception for selections as well.

Tests should pin down the gestures first. A plain click on a link calls `m_openPortfolio` once with the folder. A press before the link, a move and a release on it call it zero times and leave a selection, with the I-beam shown during the drag. A click inside an already selected link opens it again, which guards the order of the base call and the check.

For the menu, a test can emit `customContextMenuRequested` at a link's position and find the entries under the view by the object names `openPortfolio` and `copyPortfolioPath`. Triggering the second should leave the native path on the clipboard, and triggering the first should reach the callback. At a position without a link neither entry should exist, and with an empty `m_openPortfolio` the open entry should be disabled while the copy entry still works.

@@ -2,14 +2,18 @@
  * Keeps the conversion log in a read-only plain-text edit. AppendToLog and AppendPortfolioLink
  * always write at the end of the document and clear its modified flag. Links carry a "portfolio:"
  * href, which PortfolioLinkAt strips; the mouse handlers turn it into a hand cursor and a call to
- * m_openPortfolio. SetPathIn records the input file and notifies m_onPathChanged. OnPreviewFile
- * logs the file's first lines and then calls OnSettings.
+ * m_openPortfolio, except while a drag selects text. The context menu of a link also offers to open
+ * the portfolio and to copy its folder's path. SetPathIn records the input file and notifies
+ * m_onPathChanged. OnPreviewFile logs the file's first lines and then calls OnSettings.
  */
 #include "shell/tarvel_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
@@ -22,6 +26,39 @@
 
 namespace tarvel {
 
+namespace {
+
+// Puts the entries of a portfolio link above the standard entries of the log's context menu.
+// `folder` is the link's portfolio as PortfolioLinkAt gives it, `open` the view's m_openPortfolio.
+void AddPortfolioEntries(QMenu* menu, const QString& folder,
+                         const std::function<void(const QString&)>& open) {
+    // Null when the menu has no entries; the insert calls then append.
+    QAction* const firstStandard = menu->actions().value(0);
+
+    // The lambdas hold copies of the folder and the callback: the log may change while the menu
+    // is open, and the entries still mean the link that was clicked.
+    QAction* openEntry = new QAction(CTarvelView::tr("&Open Portfolio"), menu);
+    openEntry->setObjectName(QStringLiteral("openPortfolio"));
+    // Without a callback a click on the link does nothing either.
+    openEntry->setEnabled(static_cast<bool>(open));
+    QObject::connect(openEntry, &QAction::triggered, menu, [open, folder] { open(folder); });
+    menu->insertAction(firstStandard, openEntry);
+    // The default entry is the one that does what a left click does.
+    menu->setDefaultAction(openEntry);
+
+    QAction* copyEntry = new QAction(CTarvelView::tr("Copy &Folder Path"), menu);
+    copyEntry->setObjectName(QStringLiteral("copyPortfolioPath"));
+    // The path alone, without the "portfolio:" of the href, and with the separators the log shows.
+    QObject::connect(copyEntry, &QAction::triggered, menu, [folder] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(folder));
+    });
+    menu->insertAction(firstStandard, copyEntry);
+
+    menu->insertSeparator(firstStandard);
+}
+
+}  // namespace
+
 CTarvelView::CTarvelView(CTarvelApp& app, QWidget* parent)
     : QPlainTextEdit(parent),
       m_runSettingsDialog([](CSettingsDlg& dialog) { return dialog.exec(); }),
@@ -32,6 +69,18 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard context menu, with entries of its own for a portfolio link. A scroll area
+    // emits the signal with viewport coordinates, which PortfolioLinkAt takes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString portfolio = PortfolioLinkAt(pos);
+        if (!portfolio.isEmpty()) AddPortfolioEntries(menu, portfolio, m_openPortfolio);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     setPlaceholderText(
         tr("To convert a price file, open it with File > Open... (Ctrl+O), or drop it on this window.\n\n"
            "Tarvel shows its first lines here and opens Conversion Settings with the layout it found: "
@@ -64,11 +113,17 @@
 
 void CTarvelView::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
-    viewport()->setCursor(PortfolioLinkAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // A drag that selects text keeps the I-beam over a link, as its release opens nothing.
+    const bool selecting = (event->buttons() & Qt::LeftButton) && textCursor().hasSelection();
+    const bool onLink = !PortfolioLinkAt(event->pos()).isEmpty();
+    viewport()->setCursor(onLink && !selecting ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void CTarvelView::mouseReleaseEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseReleaseEvent(event);
+    // Selecting a link's text is no click on it. The base class comes first: it drops an earlier
+    // selection on a plain click, so only a selection made by this gesture is left here.
+    if (textCursor().hasSelection()) return;
     const QString portfolio = PortfolioLinkAt(event->pos());
     // Nothing happens until the main window has set m_openPortfolio.
     if (event->button() == Qt::LeftButton && !portfolio.isEmpty() && m_openPortfolio)
